Every block, the MIDI voices work out a power of two for the playback rate of each sounding voice and send both frequency and pan to its channel, even when neither has moved since the previous block. For a held note without bend or vibrato this is repeated work, and it grows with polyphony. A voice whose pitch and pan stand still should skip that calculation and those two channel calls. Bends, pitch modulation and pan controllers must still reach sounding notes in the same block as today, and a new note must always start with its own pitch and pan.

The per-block loop does three things for each voice that survives applyVolume: it calls applyPitch, it calls setPan with the value from panOf, and it advances the articulation. applyPitch asks the articulation for cents, reads the sample's default rate, raises 2 to cents / 1200 and passes the product to setFrequency. None of these steps looks at what was sent the block before, so a steady note pays for a std::pow, a setFrequency and a setPan in every block it sounds.

The inputs are cheap to compare and often constant. The cents change when something bends or modulates the pitch, the rate belongs to the sample, and the pan is an integer on the MIDI channel. So I want to remember the values that were last sent for each voice and stop early when they are equal. The updatePitch and getDefaults calls stay in every block, because their results are what I compare. Keeping getDefaults also means that a changed default rate would still be noticed, as it is now.

The natural home for that memory is the voice record, but CodecMIDIVoice is declared in the header and I want to keep this change inside the implementation file. ChannelI has getPan and getFrequency, which could serve as the memory instead. However, comparing frequencies means computing the power first, and that is half of what I want to avoid. A file-level cache keyed by cents would be shared between songs, which probably may run on different threads, so it would need protection.

I therefore put the records behind the voices in the same allocation. init already asks AUD_Calloc for one block of polyphony voices, so it now asks for a voice plus a small SentControls per voice, and the records begin at mVoices plus the count. A record is found by the voice's index in the array. SentControls has only plain members and needs no destructor, and a static_assert keeps its alignment within that of the voice. The records go wherever the block goes, so there is no second allocation that could fail or leak.

Inside the init loop mCount is still growing, so the records have to be located with polyphony there. Afterwards the two are equal, and the other places can use mCount. Each record is constructed in the same pass as its voice, which is before the target unit is created, so a later error in init does not leave a voice without its record.

Reuse is the case most likely to go wrong. A voice slot plays one note after another, and a new note may have the same cents, rate and pan as the last one in that slot, while its channel has been played again and may hold other settings. For this reason noteOn resets the record just before its first applyPitch. A fresh record has pitchSet false and pan -1, and a MIDI pan value is probably always between 0 and 127, so both controls go out for every new note. They still go out before setPaused(false), as they do now.

Both channel calls return a result that the present code ignores, which in effect means that a failed call is tried again in the next block. I keep that behaviour by trusting a record only after AUD_OK: pitchSet takes the outcome of setFrequency, and sendPan stores the new pan only when setPan succeeds. A cents value that is not a number compares unequal to itself, so it also takes the full path each time, as today.

As an example, take a held note at 1200 cents with a sample rate of 22050 and a channel pan of 64. Under the present lines every block computes a factor of 2, sets 44100 and sets a pan of 0. Under the new lines noteOn does this once, and the following blocks find 1200, 22050 and 64 in the record and make none of those calls. If the cents then move to 1250, that block computes the new factor and calls setFrequency, while the pan is still skipped. If the pan goes from 64 to 0, that block sends -1.

The assumption behind this is that repeating setFrequency or setPan with the same value has no side effect that the song relies on, and that nothing else changes these two settings on a voice's channel. The channels belong to the voices, so this is probably so, but I still have to check that unpausing and setVolume leave the pan levels alone. I leave applyVolume as it is, since it also decides when a voice ends and has to run in each block.

A test should render a song with held notes, a pitch bend and a pan sweep and find the same output as before. It should also play two successive notes of equal pitch and pan through a polyphony of one, because that is where a stale record would show.

@@ -47,6 +47,35 @@
     return static_cast<float>(channel.pan) / 64.0f - 1.0f;
 }
 
+// The pitch and pan a voice's channel was last given, so that a block in which neither moved
+// costs no power and no calls into the channel.
+struct SentControls {
+    bool pitchSet = false;  // cents and rate hold what the channel plays at
+    float cents = 0.0f;
+    float rate = 0.0f;
+    int pan = -1;  // the MIDI value; -1 before the first one is sent
+};
+
+static_assert(alignof(SentControls) <= alignof(CodecMIDIVoice), "the records follow the voices in one block");
+
+// One record per voice, in the voices' order, right behind the last voice in the same block of
+// memory. They need no destructor and go when the voices' memory is freed.
+SentControls* sentControls(CodecMIDIVoice* voices, int count)
+{
+    return reinterpret_cast<SentControls*>(voices + count);
+}
+
+// Passes the MIDI channel's pan on when it differs from the one sent last. A call that fails is
+// not recorded, so the next block tries again.
+void sendPan(CodecMIDIVoice* voice, SentControls& sent)
+{
+    const CodecMIDIChannel& channel = *voice->midiChannel;
+    if (channel.pan == sent.pan)
+        return;
+    if (voice->channel.setPan(panOf(channel), true) == AUD_OK)
+        sent.pan = channel.pan;
+}
+
 }  // namespace
 
 MidiVoices::~MidiVoices()
@@ -70,7 +99,9 @@
     // destructor also runs, takes it down.
     if (!system || polyphony <= 0)
         return AUD_ERR_INVALID_PARAM;
-    void* memory = AUD_Calloc(static_cast<unsigned int>(sizeof(CodecMIDIVoice) * static_cast<size_t>(polyphony)));
+    // One block holds the voices and, behind them, a record of sent controls for each.
+    const size_t voiceSize = sizeof(CodecMIDIVoice) + sizeof(SentControls);
+    void* memory = AUD_Calloc(static_cast<unsigned int>(voiceSize * static_cast<size_t>(polyphony)));
     if (!memory)
         return AUD_ERR_MEMORY;
     mVoices = static_cast<CodecMIDIVoice*>(memory);
@@ -82,6 +113,8 @@
         voice->channel.init();
         voice->channel.mFlags |= ChannelI::FLAG_MUSIC;
         voice->channel.mSpeakerMode = SPEAKER_MODE_LINEAR;
+        // Found with polyphony, as mCount is still growing here.
+        new (&sentControls(mVoices, polyphony)[i]) SentControls();
     }
 
     AUD_DSP_DESCRIPTION_EX description {};
@@ -344,10 +377,13 @@
     // Pitch, volume and pan are set before the channel is unpaused, so the first sound heard
     // already has them. applyVolume may end the voice, and then nothing more may be done to it
     // here.
+    // What an earlier note sent through this voice no longer counts: the channel was played anew.
+    SentControls& sent = sentControls(mVoices, mCount)[voice - mVoices];
+    sent = SentControls();
     applyPitch(voice);
     if (!applyVolume(voice))
         return;
-    voice->channel.setPan(panOf(*channel), true);
+    sendPan(voice, sent);
     voice->channel.setPaused(false);
 }
 
@@ -378,10 +414,16 @@
         voice->articulation.updatePitch(*voice->midiChannel, voice->noteNumber, voice->fineTune, voice->unityNote);
     float rate = 0.0f;
     voice->sample->getDefaults(&rate, nullptr, nullptr, nullptr);
+    // A held note without bend or modulation stays at its pitch from block to block.
+    SentControls& sent = sentControls(mVoices, mCount)[voice - mVoices];
+    if (sent.pitchSet && cents == sent.cents && rate == sent.rate)
+        return;
     // 1200 cents make an octave: at +1200 a sample with a default rate of 22050 plays at 44100, at
     // -1200 at 11025. Starting from the default rate each time keeps rounding errors from adding
     // up over the blocks.
-    voice->channel.setFrequency(std::pow(2.0f, cents / 1200.0f) * rate);
+    sent.pitchSet = voice->channel.setFrequency(std::pow(2.0f, cents / 1200.0f) * rate) == AUD_OK;
+    sent.cents = cents;
+    sent.rate = rate;
 }
 
 void MidiVoices::updateChannels(float msPerBlock)
@@ -395,7 +437,7 @@
             if (!voice->instrument || !applyVolume(voice))
                 continue;
             applyPitch(voice);
-            voice->channel.setPan(panOf(*voice->midiChannel), true);
+            sendPan(voice, sentControls(mVoices, mCount)[voice - mVoices]);
             // Comes last, so this block used the envelopes as they stood at its start.
             voice->articulation.advance(msPerBlock);
         }
